When the user toggles the option to run at logon and the logon entry can't be written or removed, nothing says so. The menu item and the stored setting then claim a state that the desktop does not have. After such a failure, the item and the setting should stay as they were, and the user should see an error box naming the entry file.

The handler for `autoRunAtStartup` calls `SetAutoRunAtStartup(on)` first and then `LogonEntry().Update(on, ...)`, and it discards what `Update` returns. `Update` reports false when the entry file could not be written or removed, so the failure is known at that point and simply lost. The setting is already stored by then and the item is already checked, although the program will not start at the next logon.

Take a user whose autostart folder is read-only and who switches the option on. Under the present lines `on` is true, the setting becomes true, `Update` returns false, and the item stays checked without a word. Under the new lines `Update` runs first and returns false, the setting stays false, the item goes back to unchecked and a box names the file. When the entry can be written, the result is the same as today: the setting is true and the entry exists, only produced in the opposite order.

Setting the item back from inside its own `toggled` handler emits `toggled` again. I could block the action's signals around that call, but this would also suppress `changed`, which tells any listener that the item has changed. Instead the handler returns at once when `on` already equals the stored setting. A failed attempt leaves the setting untouched, so the second signal carries exactly the stored value and does no further work. A normal toggle passes this check, because `setChecked` loads the item from the setting before the handler is connected.

Switching off needs one more consideration. The user may have deleted the entry file by hand, and whether `Update(false, ...)` counts a missing file as success still has to be checked. If it returned false there, the item could never be unchecked. I therefore accept the switch whenever it is off and `QFile::exists` finds no file at `FilePath()`, since the wanted state is already reached. This needs the `QFile` header. If the file exists but can't be removed, the item returns to checked, the setting stays true, and the box says that the file could not be removed.

For the message, `ShowStartError` already builds the right kind of box: critical, deleted on close, and shown with `open()` so that the handler is not held up. Its name is about start-up failures, so I would rather move the body into a small file-local function that both places use than call it for an option. The start error looks and behaves as before. The two new texts go through `tr`, and they will probably appear in English until the catalogues contain them. A test should point the user's configuration folder at a place where the entry can't be written, toggle the item, and check that the item and the setting keep their old values and that exactly one box opens. A second test should uncheck the item with the entry file already gone and expect the setting to be false with no box.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -91,13 +92,22 @@
     ShowBatchState(false);
 }
 
+namespace {
+
 // open() returns at once, unlike exec(), so the caller is not held up; the box deletes itself when
 // closed.
-void MainWindow::ShowStartError(const QString &text)
-{
-    auto *box = new QMessageBox(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, this);
+void OpenErrorBox(QWidget *owner, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+} // namespace
+
+void MainWindow::ShowStartError(const QString &text)
+{
+    OpenErrorBox(this, text);
 }
 
 // The Exit action calls close(), so it comes through here too. Ignoring the event keeps the window
@@ -198,7 +208,8 @@
     connect(m_batch, &BatchControl::StatusChanged, m_manualTab->CurrentPanel(), &ElidedLabel::SetFullText);
 }
 
-// Each option item flips its setting, writes it at once and applies it.
+// Each option item flips its setting, writes it at once and applies it. The logon entry is applied
+// first, because it can fail; its setting is stored only when it did not.
 void MainWindow::ConnectOptions()
 {
     MainActions &a = *m_actions;
@@ -219,8 +230,20 @@
     connect(a.minimizedTrayIcon, &QAction::toggled, this,
             [this](bool on) { m_core.AppSettings().SetMinimizedTrayIcon(on); });
     connect(a.autoRunAtStartup, &QAction::toggled, this, [this](bool on) {
-        m_core.AppSettings().SetAutoRunAtStartup(on);
-        LogonEntry().Update(on, QCoreApplication::applicationFilePath());
+        // Setting the item back below toggles it again, to the value that is still stored.
+        if (on == m_core.AppSettings().AutoRunAtStartup())
+            return;
+        const LogonEntry entry;
+        // An entry that is already gone needs no removing.
+        if (entry.Update(on, QCoreApplication::applicationFilePath())
+            || (!on && !QFile::exists(entry.FilePath()))) {
+            m_core.AppSettings().SetAutoRunAtStartup(on);
+            return;
+        }
+        m_actions->autoRunAtStartup->setChecked(!on);
+        const QString text = on ? tr("The logon entry %1 could not be written.")
+                                : tr("The logon entry %1 could not be removed.");
+        OpenErrorBox(this, text.arg(entry.FilePath()));
     });
     connect(a.autoStartWatch, &QAction::toggled, this,
             [this](bool on) { m_core.AppSettings().SetAutoStartWatchWhenRun(on); });
